The tests of how the program ends promise that a program still running after 20 s counts as failed for good. That limit is lost in the case it matters for most: when the GUI thread is blocked, or the program object hangs while it is built or destroyed, the test waits forever and reports nothing. The limit should hold whatever the GUI thread is doing, from the program's construction to the end of its destruction. The failure message should also say which of these stages the program was in. Tests should show that a blocked GUI thread is noticed.

`Run` guards the program with a `QTimer` called `watchdog`, a single shot of 20000 ms whose callback prints the next step and calls `std::abort`. The timer lives on the same thread as the program and is delivered by that thread's event loop. It therefore fires only while the GUI thread is handling events, which is exactly what a hanging program may have stopped doing.

Modal dialogs are no problem for the present timer, because each of them runs an event loop of its own and timers keep firing inside it. The gap is a thread that waits without a loop: a join on a thread that never finishes, a lock that is never released, or a busy loop. Closing the main window stops the receive thread and the port, so the end of the program is a likely place for such a wait, and the end of the program is what these tests are about.

There is a second gap at both ends of the program object's life. The timer is created after `CZembraApp program(options)` and started just before `program.Run()`. A constructor that blocks is never covered. Once `Run()` has returned, the loop that would deliver the timeout is gone, so a hang during destruction is not covered either, although the object is destroyed inside the same block.

Take a program that gets its signal 3 s into the run and then blocks in a join while closing. Under the present lines the timeout falls due at 20 s, but no event loop is there to deliver it, so the process stays until something outside kills it. No message names a step, and the 2 s check on the ending is never reached. With the new lines, another thread wakes at 20 s, writes that the program is still running, names the stage and the next step, and aborts.

The fix is to wait on a thread that the program does not own. I add a small `Watchdog` class: it starts a `std::thread` that waits on a condition variable for the limit and calls a function if nobody has released it by then. Its destructor sets the released flag, notifies and joins. A program that ends in time therefore pays almost nothing, and no thread outlives `Run`.

I considered keeping the `QTimer` and moving it to a `QThread`. That would work, but it needs a second event loop and care about which thread the callback runs on, all for a single wait with a deadline. `alarm` would be shorter, but a test about termination signals should not bring in another signal whose handling could interfere with the program's own. The standard library has what is needed.

The watchdog must be declared before the inner block that holds the program object. Objects are destroyed in reverse order, so it then outlives `program` and covers its constructor, its `Run()` and its destructor. The 20 s therefore start slightly earlier than now, before construction instead of just before the main call. I accept that, because construction is part of what has to finish.

The callback now runs on another thread, so it may not read `next` or index `steps` while the user timer changes them. I keep the text for the report in two `std::atomic<const char*>` variables. One holds the stage: "being made", "running" or "being taken down". The other holds the name of the next step, or "(none, all taken)" once the steps are used up. The step names are string literals in these tests, so the pointers stay valid for as long as the thread may read them.

The order inside the class also matters. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The wait uses a predicate, so a release that comes before the thread has begun waiting is not lost: the predicate is checked first and the thread returns at once. The lock is dropped before the function is called, so the function never runs while holding a mutex that the destructor also needs.

Raising a signal is not disturbed by the extra thread. `std::raise` in a multithreaded process sends the signal to the calling thread, and the step that raises it still runs on the GUI thread. The program already has a receive thread, and `VirtualDrive` has a thread too, so one more thread is not a new situation for the process.

To test the limit without killing the test process, the fixture needs two things a test can set: the limit itself and what happens when it is passed. Both become members. `timeLimit` defaults to 20 s, and `stillRunning` by default prints the report to stderr and aborts, as the timer's callback does today. The existing tests set neither, so for them a failure still ends the process with a message that begins the same way.

The main new test runs the real program into the port's error box with a limit of 1 s. Its first step blocks the GUI thread on a future, for at most 10 s, until the report arrives. With a timer on the blocked thread the future would time out, because nothing could deliver the timeout during the wait. With the separate thread the report should arrive about 1 s after the start. The next step then sends SIGTERM, and the program still has to end with `kExitNotStarted` and within the usual 2 s. I check only the beginning of the report, because on a very slow machine the second could pass before the box is up, and the stage or step named would then differ.

Two further tests pin the class on its own. One blocks the thread that made the watchdog and checks that the function ran, and on a different thread. The other gives it 20 s and releases it immediately: the function must not have run, and the destructor must be back in well under that limit. I use 10 s as the bound there, so that a loaded machine does not fail the test while a destructor that sat out the whole limit still would.

I leave the way steps are taken as it is. The user timer still polls every 10 ms, and each action still runs from a zero-delay callback so that a dialog it opens can be handled by the next step. Playing the user does belong on the GUI thread. The comments at the top of the file and above `Run` need to change as well, since the limit no longer depends on what the program is doing and a timer is no longer the only helper.

@@ -6,7 +6,8 @@
 // no window left, the port closed and every open question given its safe
 // answer. Cancelling the port settings ends it with status 1 after its
 // message. The real program object runs with real dialogs; a timer plays
-// the user and sends the signal.
+// the user and sends the signal. A watchdog on a thread of its own fails
+// the run when the program does not end, its GUI thread blocked or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,13 +21,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLineOptions.h"
@@ -104,6 +110,39 @@
   return count;
 }
 
+// What the watchdog's report names once the user has no move left.
+constexpr const char* kAllTaken = "(none, all taken)";
+
+// Calls `onExpired` once when it still exists after `limit`. It waits on a
+// thread of its own: a timer of the GUI thread would be silent just when
+// that thread is blocked, or runs no event loop any more.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::milliseconds limit, std::function<void()> onExpired)
+      : thread_([this, limit, expired = std::move(onExpired)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (changed_.wait_for(lock, limit, [this] { return released_; })) return;
+          lock.unlock();
+          expired();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class ProgramEnding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +157,21 @@
   }
 
   // Runs the program until it ends, taking the steps as they become ready.
-  // A program that is still running 20 s later has failed for good.
+  // A program that is not gone when `timeLimit` is over has failed for good,
+  // whether it is being made, running or being taken down.
   int Run(const QString& port, std::vector<Step> steps) {
     CommandLineOptions options;
     options.portOverride = port;
     int status = -1;
     const int descriptorsBefore = port.isEmpty() ? 0 : DescriptorsOf(port.toStdString());
+    // Where the program is, for the watchdog's thread to read.
+    std::atomic<const char*> stage{"being made"};
+    std::atomic<const char*> nextStep{steps.empty() ? kAllTaken : steps.front().what};
+    // Made before the program object, so it outlives it.
+    Watchdog watchdog(timeLimit, [&] {
+      stillRunning(std::string("the program is still running (") + stage.load() +
+                   "); next step: " + nextStep.load());
+    });
     {
       CZembraApp program(options);
       app = &program;
@@ -133,18 +181,15 @@
         // A click may open a dialog whose event loop runs until the next
         // step; a timer does not fire again inside its own callback, so
         // the move is made from a callback of its own.
-        if (next < steps.size() && steps[next].ready()) QTimer::singleShot(0, steps[next++].act);
+        if (next < steps.size() && steps[next].ready()) {
+          QTimer::singleShot(0, steps[next++].act);
+          nextStep = next < steps.size() ? steps[next].what : kAllTaken;
+        }
       });
       user.start(10);
-      QTimer watchdog;
-      watchdog.setSingleShot(true);
-      QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        std::fprintf(stderr, "the program is still running; next step: %s\n",
-                     next < steps.size() ? steps[next].what : "(none, all taken)");
-        std::abort();
-      });
-      watchdog.start(20000);
+      stage = "running";
       status = program.Run();
+      stage = "being taken down";
       stepsTaken = next;
       leftShown = VisibleWindows();
       portHeld = !port.isEmpty() && DescriptorsOf(port.toStdString()) > descriptorsBefore;
@@ -182,6 +227,13 @@
 
   QTemporaryDir folder;
   sim::VirtualDrive drive;
+  std::chrono::milliseconds timeLimit = 20s;
+  // Called on the watchdog's thread with its report. The program cannot be
+  // ended from there, so the whole test process goes.
+  std::function<void(const std::string&)> stillRunning = [](const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+  };
   CZembraApp* app = nullptr;
   std::size_t stepsTaken = 0;
   std::vector<QString> leftShown;
@@ -191,6 +243,42 @@
 };
 
 const QString kNoSuchPort = QStringLiteral("/nonexistent/ttyUSB9");
+
+TEST(ProgramEndingWatchdog, FiresWhileTheThreadThatMadeItIsBlocked) {
+  std::promise<std::thread::id> fired;
+  std::future<std::thread::id> firedOn = fired.get_future();
+  Watchdog watchdog(50ms, [&] { fired.set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(firedOn.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(firedOn.get() != std::this_thread::get_id());
+}
+
+TEST(ProgramEndingWatchdog, IsSilentAndGoneAtOnceWhenReleasedInTime) {
+  std::atomic<bool> fired{false};
+  const Clock::time_point start = Clock::now();
+  { Watchdog watchdog(20s, [&] { fired = true; }); }
+  EXPECT_LT(Clock::now() - start, 10s) << "it sat out its limit";
+  EXPECT_FALSE(fired.load());
+}
+
+// The time limit of these tests holds while the GUI thread handles no
+// events at all; let go again, the program still ends on a signal.
+TEST_F(ProgramEnding, ABlockedGuiThreadIsReportedAsStillRunning) {
+  timeLimit = 1s;
+  std::promise<std::string> told;
+  std::future<std::string> report = told.get_future();
+  stillRunning = [&](const std::string& text) { told.set_value(text); };
+  bool reportedWhileBlocked = false;
+  std::vector<Step> steps = {
+      {"error box", [] { return PortErrorBox(); },
+       [&] { reportedWhileBlocked = report.wait_for(10s) == std::future_status::ready; }},
+      Signal(SIGTERM, "error box after the block", [] { return PortErrorBox(); }),
+  };
+  EXPECT_EQ(Run(kNoSuchPort, steps), CZembraApp::kExitNotStarted);
+  ExpectEndedInTime(steps.size(), 2);
+  ASSERT_TRUE(reportedWhileBlocked);
+  const std::string text = report.get();
+  EXPECT_EQ(text.rfind("the program is still running", 0), 0u) << text;
+}
 
 TEST_F(ProgramEnding, CancellingThePortSettingsEndsWithStatusOneAfterItsMessage) {
   std::vector<Step> steps = {
